DecompressBlock drops to single bytes near the end of the output. A match with a distance of 8 or more that ends fewer than 8 bytes before that end, or with a distance of 2 to 7 that ends fewer than 16 bytes before it, is copied byte by byte however long it is. SSE2 builds also copy up to 15 closing literals singly. Members are often unpacked into buffers of exactly their size, so long final matches pay for this. They should be copied mainly in multi-byte steps, with output and return values unchanged and nothing written past the output.

The match copy picks its method from `distance` and from `room`, the number of output bytes left at `out`. A distance of at least 16 with `room >= length + 32` gets 16-byte steps, and a distance of at least 8 with `room >= length + 8` gets 8-byte steps. A distance of 1 becomes a `memset`. A remaining distance with `room >= length + 16` gets the widened period. Whatever fails these tests falls into a plain byte loop.

The room tests exist because the steps are allowed to run over the end of the match. The loops go on while `out < match_end` and always write a whole step, so the last one can write bytes that belong to whatever follows. That is harmless in the middle of the output, because later codes overwrite those bytes, but it is not allowed at the end. The byte loop is the safe answer there, and its cost grows with the length of the match, not with the few bytes that would run over.

This matters because a match can be as long as 8195 bytes, and a final match that reaches exactly to the end is an ordinary thing in a block, for example when a member ends in a repeated pattern. The archive member code first asks for the decompressed size and then decompresses into a buffer given as exactly `data_size` bytes, so I cannot count on spare bytes behind the output either.

Take 16 literals followed by a match with distance 16 and length 4096 that completes the output. At the match, `room` is 4096. The present tests ask for 4128, then 4104, then a distance of 1, then 4112, and each of them fails. The code therefore does 4096 single-byte copies, although the source lies 16 bytes back and could be read in 16-byte pieces from the first step on.

The remedy is to let the last step end with the match instead of running past it. If a copy is at least one step long, I can place the last step at `out + length - kStep`. It may overlap bytes that the previous step has written, but it writes the same values there again. As long as the distance back is at least `kStep`, the source of that last step ends no later than the position where the step begins, so everything it reads is already final.

For the example, `CopySteps<16>` sets `last` to `out + 4080`. The loop does 255 steps of 16 bytes, and the closing `memcpy` at `last` does the 256th. No byte past the 4096 is touched, so no spare room is needed. The loop condition `out < last` also guarantees that each step inside the loop finishes before the end of the match.

The step width has to depend on both the distance and the length. `CopyExact` uses 16 when both are at least 16, then 8, then 4, and only falls back to single bytes below that. The length test matters as much as the distance test: a moved step in a copy shorter than the step would begin before the copy and overwrite finished output with wrong values. Since a match has at least `kMinMatchLength` bytes, which is 4, a match with a distance of 8 or more never reaches the byte loop.

Distances from 2 to 7 need the existing widening first. The last `distance` bytes repeat, so I write a whole number of periods of at least 16 bytes one at a time, and everything after that can be copied from that far back. This head remains a byte loop, but `period` is at most 21 for these distances, so its cost is bounded. If the match is no longer than the head, the remaining length is 0 and `CopyExact` does nothing.

With distance 3 and length 40 ending exactly at the output's end, the present code copies 40 single bytes, because `room` is 40 and 56 would be needed. With the new copy, `period` is 18, so 18 bytes are written singly and 22 remain. One 16-byte step covers offsets 18 to 33, and the closing step covers offsets 24 to 39, reading offsets 6 to 21, which are all final by then.

Once the short-distance copy is exact, it no longer needs a room test at all. For a remainder of 16 bytes or more it takes as many 16-byte steps as the running-over loop did, so I see no reason to keep two variants. I do keep the two running-over branches for distances of at least 8 when there is room. They avoid choosing a step width by length, and they are probably the most common case in the middle of a block.

I considered keeping the old loops and finishing only the last few bytes singly. That would also bound the cost, but it needs a separate tail loop for each width, whereas the moved last step handles the end in one `memcpy`. Another choice would be to demand padding behind the destination, but that would change what callers must supply. I put the copying into `CopyMatch`, so the decoding loop only validates the match, calls it and advances `out` by `length`.

The literal copy has a smaller version of the same problem. With SSE2 it needs 16 bytes of both input and output for a step, and anything less goes byte by byte. Builds without SSE2 already have an 8-byte loop built on `FirstByteEqual`. Running that loop after the 16-byte loop in both kinds of build leaves at most 7 bytes for the final loop. A closing run of 13 literals that fills the output takes 13 single copies under SSE2 today; it then takes one 8-byte step and 5 single copies.

One detail needs care there. The 16-byte loop leaves with `in` standing on the key code when it has found one, and entering the 8-byte loop then would mean a pointless load and store. I therefore test `*in != key` in its condition, after the check that 8 input bytes remain, so the read is always within the block. The checks that return -1 for a literal without output space, and for a match that is too long or reaches too far back, stay in front of or around the copies as they are.

A test should compare the result with a simple byte-after-byte copy for distances from 1 to somewhat above 32 and for lengths from 4 to past several steps, with 0 to about 40 literals after the match so that each room limit is crossed. Lengths around 4, 8, 16 and each widened period deserve particular attention, and guard bytes behind the destination should remain untouched. Literal runs of 1 to 33 bytes, both ending the block and followed by a key code, cover the other part. I expect the decompressed bytes and return values to be the same as today in each of these cases.

@@ -1,6 +1,7 @@
-// DecompressBlock: literal runs sixteen (or eight) bytes at a time up to the next key code,
-// matches in 16- or 8-byte steps from at least that far back, short distances widened to a whole
-// number of periods first; every read and write checked against the block and the output.
+// DecompressBlock: literal runs sixteen (with SSE2) and eight bytes at a time up to the next key
+// code, matches in 16-, 8- or 4-byte steps from at least that far back, short distances widened
+// to a whole number of periods first, the last step moved back to end with the match where it may
+// not run over; every read and write checked against the block and the output.
 #include "engine/file/decompress.h"
 
 #include <algorithm>
@@ -26,18 +27,70 @@
 // Masks of the 1, 2 or 3 distance bytes of a match.
 constexpr uint64_t kDistanceMasks[4] = {0, 0xFF, 0xFFFF, 0xFFFFFF};
 
-#if !defined(__SSE2__)
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
-// Index of the first byte of the little-endian word `w` that equals `byte`, or 8 (the literal
-// copy without SSE2).
+// Index of the first byte of the little-endian word `w` that equals `byte`, or 8.
 inline unsigned FirstByteEqual(uint64_t w, unsigned char byte) {
   uint64_t x = w ^ (kOnes * byte);
   uint64_t zero = (x - kOnes) & ~x & kHighs;  // the lowest flag is always a true zero byte
   return zero ? static_cast<unsigned>(__builtin_ctzll(zero)) >> 3 : 8;
 }
-#endif
+
+// Copies `length` bytes from `back` bytes before `out` in steps of kStep, the last one moved back
+// to end with the copy, so nothing is written past it. Both `back` and `length` must be at least
+// kStep: every step then reads bytes that are already final.
+template <size_t kStep>
+inline void CopySteps(unsigned char* out, size_t back, size_t length) {
+  unsigned char* const last = out + length - kStep;
+  for (; out < last; out += kStep) std::memcpy(out, out - back, kStep);
+  std::memcpy(last, last - back, kStep);
+}
+
+// Copies exactly `length` bytes in the widest steps that `back` and `length` allow.
+inline void CopyExact(unsigned char* out, size_t back, size_t length) {
+  if (back >= 16 && length >= 16) {
+    CopySteps<16>(out, back, length);
+  } else if (back >= 8 && length >= 8) {
+    CopySteps<8>(out, back, length);
+  } else if (back >= 4 && length >= 4) {
+    CopySteps<4>(out, back, length);
+  } else {
+    const unsigned char* src = out - back;
+    for (size_t i = 0; i < length; ++i) out[i] = src[i];
+  }
+}
+
+// Copies a match to `out`, where `room` >= `length` bytes of output are left. Steps run over the
+// end of the match only where there is room for them.
+inline void CopyMatch(unsigned char* out, size_t distance, size_t length, size_t room) {
+  const unsigned char* src = out - distance;
+  unsigned char* const match_end = out + length;
+  if (distance >= 16 && room >= length + 32) {
+    // Two 16-byte steps cover most matches without a loop; each step reads bytes that are
+    // already final.
+    std::memcpy(out, src, 16);
+    std::memcpy(out + 16, src + 16, 16);
+    for (out += 32, src += 32; out < match_end; out += 16, src += 16) std::memcpy(out, src, 16);
+  } else if (distance >= 8 && room >= length + 8) {
+    do {
+      std::memcpy(out, src, 8);
+      out += 8;
+      src += 8;
+    } while (out < match_end);
+  } else if (distance == 1) {
+    std::memset(out, *src, length);
+  } else if (distance < 8) {
+    // The last `distance` bytes repeat. Write them byte after byte up to a whole number of
+    // periods of at least 16 bytes, then go on in wide steps from that far back.
+    const size_t period = distance * ((16 + distance - 1) / distance);
+    const size_t head = std::min(period, length);
+    for (size_t i = 0; i < head; ++i) out[i] = src[i];
+    CopyExact(out + head, period, length - head);
+  } else {
+    CopyExact(out, distance, length);
+  }
+}
 
 }  // namespace
 
@@ -73,8 +126,8 @@
         out += n;
         if (hits) break;
       }
-#else
-      while (in_end - in >= 8 && out_end - out >= 8) {
+#endif
+      while (in_end - in >= 8 && out_end - out >= 8 && *in != key) {  // all of it without SSE2
         uint64_t w = Load64(in);
         std::memcpy(out, &w, 8);
         unsigned n = FirstByteEqual(w, key);
@@ -82,8 +135,7 @@
         out += n;
         if (n < 8) break;
       }
-#endif
-      while (in < in_end && *in != key) {  // near the ends of input and output
+      while (in < in_end && *in != key) {  // at most 7 bytes, near the ends of input and output
         if (out == out_end) return -1;
         *out++ = *in++;
       }
@@ -133,34 +185,8 @@
         length > static_cast<size_t>(out_end - out))
       return -1;
 
-    const unsigned char* src = out - distance;
-    unsigned char* const match_end = out + length;
-    const size_t room = static_cast<size_t>(out_end - out);
-    if (distance >= 16 && room >= length + 32) {
-      // Two 16-byte steps cover most matches without a loop; each step reads bytes that are
-      // already final.
-      std::memcpy(out, src, 16);
-      std::memcpy(out + 16, src + 16, 16);
-      for (out += 32, src += 32; out < match_end; out += 16, src += 16) std::memcpy(out, src, 16);
-    } else if (distance >= 8 && room >= length + 8) {
-      do {
-        std::memcpy(out, src, 8);
-        out += 8;
-        src += 8;
-      } while (out < match_end);
-    } else if (distance == 1) {
-      std::memset(out, *src, length);
-    } else if (room >= length + 16) {
-      // The last `distance` bytes repeat. Write them byte after byte up to a whole number of
-      // periods of at least 16 bytes, then go on in 16-byte steps from that far back.
-      size_t period = distance * ((16 + distance - 1) / distance);
-      size_t head = std::min(period, length);
-      for (size_t i = 0; i < head; ++i) out[i] = src[i];
-      for (out += head; out < match_end; out += 16) std::memcpy(out, out - period, 16);
-    } else {
-      for (size_t i = 0; i < length; ++i) out[i] = src[i];
-    }
-    out = match_end;
+    CopyMatch(out, distance, length, static_cast<size_t>(out_end - out));
+    out += length;
   }
   return out == out_end ? static_cast<int64_t>(out_size) : -1;
 }
